The random tables in the name index tests are built in one go, so the index can only be examined once all the entries are in. A run adds definitions between ordinary lines, and an index that is briefly wrong until a later entry repairs it would go unnoticed. Compare substitution and name lookup with the plain pass after each added entry, up to a full table.

`Fill` calls `ClearDefineTable`, clears `pool_`, and then adds all the requested entries in one loop. A caller therefore gets the table only after the last of those entries, and a second call starts again from nothing. The index, however, is maintained one entry at a time, and in a real run `#define ` lines and ordinary lines alternate, so each intermediate state is one that a line may meet. If taking in one entry left the index wrong and the next entry happened to correct it, a table built by `Fill` would look healthy.

A small example is a table that gets `AB` with an empty value and then `AB` with the value `v`. After the first entry, the line `AB x` must stay as it is and the result is 0, because an entry without a value cannot replace. After the second entry the result is 2 and the line becomes `v x`. With `Fill(table, 2)` only the second answer can be observed. When the same table grows by one entry at a time, both answers are compared with `PlainPassSubstitute`.

I move the loop into `Grow`, which adds behind what the table already holds, and let `Fill` clear both the table and the pool and then call `Grow`. The alternative is to call `Fill` with 1, 2, 3 and so on, but each call would clear the table and draw fresh names, so it would never follow one table through its growth. Adding entries directly in the test would bypass `pool_`, and the lines would then no longer be made from names in the table. The loop itself stays the same, so `Fill` draws its random numbers in the same order, and the tests that already use it should see the same tables for their seeds.

The new test starts each round with `Fill(*table, 0)`, which gives an empty table and an empty pool, and then grows it up to `MaxDefines` entries. It stops there because a further entry would be refused as `TableFull`. Checking `table->count` after each step makes sure that the table really has grown, including when the maker draws an empty name, since such an entry is still appended.

After each entry the test should pin down three results: the number of the entry that replaced, the resulting text, and whether a word is defined. The text matters besides the number, because the right entry applied at the wrong place would otherwise pass. I use two lines per entry over 20 rounds, which is 8000 lines and keeps the cost of the plain pass modest. A failure message names the round and the entry count, so that the step at which the index goes wrong can be found directly.

@@ -72,6 +72,11 @@
   void Fill(DefineTable& table, int entries) {
     ClearDefineTable(table);
     pool_.clear();
+    Grow(table, entries);
+  }
+
+  // Adds entries behind those that the table holds already.
+  void Grow(DefineTable& table, int entries) {
     for (int i = 0; i < entries; ++i) {
       // A name already held comes back often, so several entries share it.
       const std::string name = !pool_.empty() && Below(5) == 0 ? pool_[Below(static_cast<int>(pool_.size()))]
@@ -132,6 +137,31 @@
   }
 }
 
+// A run adds definitions between its lines, so the index has to be right after each entry, not only once
+// the table is complete.
+TEST(NameIndex, AgreesWithThePlainPassAfterEachEntry) {
+  auto table = std::make_unique<DefineTable>();
+  Maker maker(31);
+  for (int round = 0; round < 20; ++round) {
+    maker.Fill(*table, 0);
+    for (int entry = 1; entry <= MaxDefines; ++entry) {
+      maker.Grow(*table, 1);
+      ASSERT_EQ(table->count, entry) << "round " << round;
+      for (int i = 0; i < 2; ++i) {
+        const LineBuffer original = LineOf(maker.Line());
+        LineBuffer indexed = original;
+        LineBuffer plain = original;
+        ASSERT_EQ(SubstituteLine(*table, indexed), PlainPassSubstitute(*table, plain))
+            << "round " << round << ", after entry " << entry << ", line \"" << Shown(TextOf(original)) << "\"";
+        ASSERT_EQ(TextOf(indexed), TextOf(plain)) << "round " << round << ", after entry " << entry;
+      }
+      const std::string name = maker.Word();
+      ASSERT_EQ(IsDefined(*table, ViewOf(name)), PlainPassIsDefined(*table, ViewOf(name)))
+          << "round " << round << ", after entry " << entry << ", name \"" << Shown(name) << "\"";
+    }
+  }
+}
+
 // Cases where the index's shortcuts (skipping ahead, stopping at the lowest entry) could go wrong.
 TEST(NameIndex, ShortcutsKeepTheTableOrder) {
   struct Case {
